The form writer's boundary is a public member, and callers may set it to the boundary of their own header set. The tests only compare form bodies built with the default boundary, so a part that ignored the caller's choice would go unnoticed, and a server could not split such a body. Please cover form bodies with a replaced boundary, both very short and as long as multipart allows. The coverage should include text fields, number fields, the three kinds of file part and the closing line. A fresh file should still start with the default. Existing checks must keep their strength.

The form tests build their expected bytes from kBoundary. In FormBodiesAreByteExact, filePartHead starts with "--" + kBoundary and end is "--" + kBoundary + "--\r\n", so these comparisons only hold for a MemFile that keeps the boundary it was constructed with. MemFile declares m_boundary as public, and its header says that callers may set it to the boundary of their header set. That option deserves a test of its own.

The failure it guards against is easy to miss. If one of the addFilePart overloads, or endForm, wrote the default text instead of reading m_boundary, a body with the default boundary would still be byte-exact. Only a request with a different boundary would suffer: its Content-Type would announce one boundary while some lines of the body carried another. The receiver would then merge parts or never find the end of the form.

The expected text is the awkward piece, because filePartHead and end are locals tied to kBoundary. I want them to accept a boundary, so I turn them into the small helpers FilePartHead and FormEnd next to Body, and add FieldPart for text and number fields. The alternative is to spell out the long literals again in a new test, but then two copies of the file-part header would have to be kept in step. I make the boundary a required argument rather than a defaulted one, so that each call states which boundary it expects.

FormBodiesAreByteExact keeps its local names and fills them from FilePartHead(kBoundary) and FormEnd(kBoundary). The resulting strings are the same bytes as today, so its comparisons are as strict as before. I leave the first comparison there, the one for a single field, as a literal: it is a check that does not depend on any helper, which is useful if someone later makes a mistake in one.

Take the boundary "b" and a field named a with the value 1. The new expectation is --b, CRLF, the Content-Disposition line with name="a", a blank line, 1 and CRLF, and the form closes with --b-- and CRLF. With the present locals the expected file part would open with "--" followed by the long kBoundary text, so it could not describe this body at all. With FilePartHead("b") the part opens with --b and the remaining header lines are unchanged.

The second boundary is 70 characters long, the maximum that RFC 2046 allows, while "b" has the minimum of one. With 70 characters, an opening line is 72 characters before its CRLF and the closing line is 74. Testing both ends catches code that replaces the text but still assumes a fixed length. I do not try an empty boundary or one with unusual characters, since MemFile's header promises nothing about validating them.

The new test sends one body through addField, addNumberField, the shared-array, shared-view and raw-pointer overloads of addFilePart, and endForm, then compares the whole body at once. A single comparison also pins the call order and shows that no line falls back to the default. The payload is the four bytes a, NUL, CR and z, already used for the file parts, so the comparison does not stop at a NUL. The BufferView is built from the shared array, and that constructor shares the bytes without clearing them, so all three file parts expect the same payload. After the loop, a fresh MemFile must still have kBoundary, which confirms that setting the member affects one object and not a shared default.

Two comments need to follow. The opening comment says that each part is opened by the boundary HttpHeader uses, which is no longer the full story once a test replaces it. The comment on kBoundary describes every boundary line as containing that text, so I reword it to call kBoundary the starting value and to state the line format for any boundary. The expectations rest on what MemFile's header documents for m_boundary, and nothing in the class itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks MemFile, an in-memory file that builds multipart form bodies and also answers stdio-style
- * calls. Form parts are appended in call order, each opened by the boundary HttpHeader uses, and
- * endForm writes the closing boundary. The file-part overloads for raw pointers, shared arrays and
+ * calls. Form parts are appended in call order, each opened by the boundary HttpHeader uses or by
+ * the one the caller puts in its place, and endForm writes the closing boundary. The file-part
+ * overloads for raw pointers, shared arrays and
  * shared BufferViews must all give the same bytes. Other tests fix how the buffer grows, how
  * oversized or null writes are refused, and what each call returns once the file is closed.
  */
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Boundary lines in the body are -- plus this text, and the closing one also ends in --.
+// The boundary every new file starts with. Boundary lines in the body are -- plus the boundary, and
+// the closing one also ends in --.
 const std::string kBoundary = "---------------------------7da1d41060a1a";
+
+// The expected pieces of a form body, for whichever boundary the file uses.
+std::string FieldPart(const std::string& name, const std::string& value, const std::string& boundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// Everything before the payload of a file k.bin sent in the field "file".
+std::string FilePartHead(const std::string& boundary) {
+  return "--" + boundary +
+         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"k.bin\"\r\n"
+         "Content-Type: application/octet-stream\r\n"
+         "Content-Transfer-Encoding: binary\r\n\r\n";
+}
+
+std::string FormEnd(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
 
 // Copies exactly size() bytes, so NULs and CRs inside the body survive the comparison.
 std::string Body(MemFile& file) { return std::string(file.getBuffer(), static_cast<size_t>(file.size())); }
@@ -38,11 +55,8 @@
   EXPECT_EQ(Body(field), "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + kBoundary +
                              "--\r\n");
 
-  const std::string filePartHead = "--" + kBoundary +
-                                   "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"k.bin\"\r\n"
-                                   "Content-Type: application/octet-stream\r\n"
-                                   "Content-Transfer-Encoding: binary\r\n\r\n";
-  const std::string end = "--" + kBoundary + "--\r\n";
+  const std::string filePartHead = FilePartHead(kBoundary);
+  const std::string end = FormEnd(kBoundary);
 
   MemFile zero;
   zero.addFilePart("k.bin", static_cast<const unsigned char*>(nullptr), 0, "file");
@@ -67,6 +81,28 @@
   raw.addFilePart("k.bin", reinterpret_cast<const unsigned char*>(bytes.get()), 4, "file");
   EXPECT_EQ(Body(viewed), filePartHead + std::string("a\0\rz", 4) + "\r\n");
   EXPECT_EQ(Body(raw), Body(viewed));
+}
+
+TEST(MemFile, CallerCanReplaceTheBoundary) {
+  boost::shared_array<char> bytes(new char[4]{'a', '\0', '\r', 'z'});
+  const std::string payload("a\0\rz", 4);
+  // 1 and 70 characters are the shortest and the longest boundary that RFC 2046 allows.
+  for (const std::string& boundary : {std::string("b"), std::string(70, 'b')}) {
+    SCOPED_TRACE(boundary);
+    MemFile file;
+    file.m_boundary = boundary;
+    file.addField("a", "1");
+    file.addNumberField("n", 7);
+    file.addFilePart("k.bin", bytes, 4, "file");
+    file.addFilePart("k.bin", std::make_shared<BufferView<char>>(bytes, 4), "file");
+    file.addFilePart("k.bin", reinterpret_cast<const unsigned char*>(bytes.get()), 4, "file");
+    file.endForm();
+    const std::string filePart = FilePartHead(boundary) + payload + "\r\n";
+    EXPECT_EQ(Body(file), FieldPart("a", "1", boundary) + FieldPart("n", "7", boundary) + filePart + filePart +
+                              filePart + FormEnd(boundary));
+  }
+  // The replacement belongs to one file; the next one starts with the default again.
+  EXPECT_EQ(MemFile().m_boundary, kBoundary);
 }
 
 TEST(MemFile, NamesCannotBreakTheBody) {
